The archive fuzz target checks preferred sizes only before it resizes the rebuilt view. The archive it writes afterwards is thrown away unread, so a bad size left by the final layout can go unnoticed. The view as it stands after its last resize should also be read back and held to the same size checks, so that such faults stop the fuzzer.

FuzzOne puts the rebuilt view in the sample window, calls CheckSizes on it, and only then resizes it. The resizing is what makes the boxes lay out their children, so the one size check runs before the layouts that this target provokes. After the resizing, the view is archived into `again`, but the result of Archive is ignored and `again` is destroyed when the function returns. That only proves that archiving does not crash.

The obvious remedy is a second CheckSizes call after the last ResizeTo, but it would be weak. LumoBox caches its preferred size until ChildrenChanged() is called, and the first walk has already filled those caches. A resize alone probably does not clear them, so the second walk would mostly get the first answers again. `again` is the better source. BView::Archive writes each frame, and a deep archive includes the children, so a view rebuilt from `again` has the frames that the last layout left and boxes with no cached size. Those boxes have to measure their children anew.

So I add CheckRebuilt, which instantiates an archive, puts the view in the sample window, runs CheckSizes and then removes and deletes the tree. FuzzOne calls it once the first view is gone, so the two trees are never in the window together. It does not resize or archive again, because a single extra reading is enough to see the final frames and keeps the cost per input bounded. It sees only the last layout: when the preferred size passes the guard, that is the layout at the preferred size, otherwise the one at 400 by 300.

Take an archive of a plain BView with the frame (0, 0, 99, 49). Its preferred size is its current size, so it is resized to 400 by 300 and then back to 99 by 49. At present `again` is filled and dropped; now it is rebuilt, walked at 99 by 49 and deleted, and the input still passes. Now suppose that a layout leaves a box's child with a NaN width. Today FuzzOne archives that frame and returns normally. With CheckRebuilt, the new box measures a child that carries the NaN, and CheckSizes aborts if the NaN reaches the box's own preferred size. A box that discards the NaN while measuring would still pass.

If Archive fails, there is no complete archive to judge, so CheckRebuilt is skipped. If instantiate_object returns NULL, the function returns quietly, since an Instantiate function may refuse an archive and this target has never treated that as a fault. A result that is not a view is deleted, although an archive written by a view should not produce one. RegressionMain.cpp runs FuzzOne on the seeds, so every seed that rebuilds to a view and archives again should go through the second reading and pass. A useful kept input would be a nested box whose archived child frames are NaN or negative.

@@ -31,6 +31,23 @@
 		CheckSizes(child);
 }
 
+// Reads back what a view wrote after it was laid out. A box keeps the size it
+// worked out, so asking the same boxes again would mostly repeat the answers
+// from before the layout; rebuilt ones measure the frames the layout left.
+void CheckRebuilt(BMessage* archive)
+{
+	BArchivable* object = instantiate_object(archive);
+	BView* view = dynamic_cast<BView*>(object);
+	if (view == NULL) {
+		delete object;
+		return;
+	}
+	SampleWindow()->AddChild(view);
+	CheckSizes(view);
+	view->RemoveSelf();
+	DeleteViewTree(view);
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -57,6 +74,7 @@
 
 	BWindow* window = SampleWindow();
 	window->AddChild(view);
+	// The sizes as archived; CheckRebuilt() looks at those after the resizing.
 	CheckSizes(view);
 	float width = 0;
 	float height = 0;
@@ -66,9 +84,11 @@
 	    width < 5000 && height < 5000)
 		view->ResizeTo(width, height);
 	BMessage again;
-	view->Archive(&again, true);
+	const status_t archived = view->Archive(&again, true);
 	view->RemoveSelf();
 	DeleteViewTree(view);
+	if (archived == B_OK)
+		CheckRebuilt(&again);
 }
 
 std::vector<std::string> FuzzSeeds()
